A stray start byte in front of a request can still cost the host that request. If the byte and the real header happen to line up into an acceptable header, the firmware waits for a body that never comes. When the line goes quiet, it throws away everything it read, including the complete real frame, and the host gets no answer.

When a request is cut off, in its body or just before its checksum, the search should resume right after its start byte, so that a whole frame received behind it is still answered. Both STK_OVERLAP settings need this.

The search already handles one form of this problem. When read_header rejects a header, it copies the header bytes into replay and searches them again, so a stray 1B directly before a frame normally does no harm. That second chance ends once a header is accepted, because replay holds four bytes and nothing from the body is kept.

Acceptance is a weak test: the token must sit in the fourth byte after the start byte, and the size must be between 1 and FRAME_MAX_BODY, which is 275. Take a stray 1B followed by a real frame with sequence 01 and a 14-byte body, so the line carries 1B 1B 01 00 0E 0E and then the body and checksum. Starting at the stray byte, the header bytes are 1B 01 00 0E. The last one matches the token, and the size reads as 01 00, which is 256, so the header passes.

The false request then takes the real token, the 14 body bytes and the checksum as its own body, 16 bytes in all, and waits for 240 more. The byte timeout expires, stream_end reports FRAME_CUT_OFF, and the next frame_begin simply reads on from the serial line. The real frame is gone, although every byte of it arrived intact. Under the new lines those bytes are still in held. The search restarts at the second 1B, reads 01 00 0E 0E as sequence 1 and size 14, and delivers the request once the timeout of the false one has passed.

I considered deciding this in read_header by also looking at the byte after the token. That does not settle it, because a genuine frame with sequence 1B, size 256 and a first body byte of 0E looks exactly the same at that point. Only the rest of the line tells the two apart: the genuine frame goes on, and the false one stops short. So the decision belongs where the cut-off is noticed, and the bytes have to survive until then.

This is why held replaces replay and has room for the rest of the header, the largest body and the checksum. The function next_raw stores what it takes from serial_read, and forget_taken moves any unsearched bytes to the front as soon as a start byte is found. From then on, index 0 is the byte after the current start byte, so going back is just setting held_next to 0. A rejected header and a cut-off request now use the same mechanism. While the search skips long noise, held can fill up. Dropping further bytes there is safe, because the next start byte clears them anyway.

The search cannot go round in circles. Each time it goes back, it begins after the start byte that failed, and forget_taken discards everything up to the next start byte it finds. A leftover 1B near the end of held can cost another byte timeout, but new bytes arriving meanwhile are appended behind the old ones and keep their order.

One detail in stream_end has to change as well. When only the checksum byte is missing, it returns FRAME_CUT_OFF without setting cut_off. Since frame_begin now relies on that flag, the missing checksum must set it too, or a false header whose size ends exactly at the end of the real frame would still swallow it. I leave FRAME_BAD_CHECKSUM alone: such a request did arrive in full and is probably answered with an error, so searching its body again could produce a second answer to one request.

With STK_OVERLAP at 0, the body array would now duplicate what held contains. After an accepted header, the body starts at held[HEADER_REST] and stays there until the next frame_begin, so frame_next can read it from there. Calling stream_end is then enough to take in the whole request, because it already reads the body bytes nobody has taken. That keeps the memory use of this variant about where it was. The streaming variant grows by roughly 276 bytes of RAM, and whether the board has that to spare next to the block buffer and the serial queues still has to be checked.

Callers need no change. The main loop already goes back to frame_begin when frame_next returns false, and frame.h already says that a cut-off request is lost and must not be answered. There is one consequence I accept: a complete frame embedded in the data of a truncated request would now be acted on. It would need a matching token, a plausible size and a correct checksum to get that far.

A test should feed the example above and expect one answer with sequence 1, in both STK_OVERLAP settings. A second case should use a false header whose request lacks just its checksum byte. A third should cut off an ordinary request, send a good one afterwards, and expect an answer to the good one alone.

@@ -1,4 +1,6 @@
 #include "frame.h"
+
+#include <string.h>
 
 #include "arduino/common/watchdog.h"
 #include "overlap.h"
@@ -18,23 +20,39 @@
 static uint8_t answer_checksum;
 
 #if !STK_OVERLAP
-static uint8_t body[FRAME_MAX_BODY];
 static frame_result body_result;
 static uint8_t answer_buffer[FRAME_MAX_BODY];
 static uint16_t answer_length;
 #endif
 
-// Header bytes of a rejected header, read again in case one of them starts the real frame.
-static uint8_t replay[4];
-static uint8_t replay_count;
-static uint8_t replay_next;
+// Header bytes after the start byte: sequence, size, token.
+#define HEADER_REST 4
+
+// What was read after the current start byte: rest of the header, body, checksum. It is
+// searched again when no whole frame comes of it, in case the real frame starts in there.
+static uint8_t held[HEADER_REST + FRAME_MAX_BODY + 1];
+static uint16_t held_count;
+static uint16_t held_next;
 
 static bool next_raw(uint8_t *byte, uint16_t timeout_ticks) {
-  if (replay_next < replay_count) {
-    *byte = replay[replay_next++];
+  if (held_next < held_count) {
+    *byte = held[held_next++];
     return true;
   }
-  return serial_read(byte, timeout_ticks);
+  if (!serial_read(byte, timeout_ticks)) return false;
+  // Room runs out only while skipping to a start byte, and skipped bytes are not needed.
+  if (held_count < sizeof held) {
+    held[held_count++] = *byte;
+    held_next = held_count;
+  }
+  return true;
+}
+
+// Drops the bytes already taken and moves those still to be searched to the front.
+static void forget_taken(void) {
+  held_count -= held_next;
+  memmove(held, held + held_next, held_count);
+  held_next = 0;
 }
 
 static bool read_byte(uint8_t *byte) {
@@ -50,19 +68,18 @@
     do watchdog_feed();
     while (!next_raw(&byte, clock_ticks(1000)));
   } while (byte != FRAME_START);
+  // From here on held begins with the byte after this start byte.
+  forget_taken();
   checksum = FRAME_START;
-  uint8_t header[4];
+  uint8_t header[HEADER_REST];
   uint8_t count = 0;
-  while (count < 4 && read_byte(&header[count])) count++;
+  while (count < HEADER_REST && read_byte(&header[count])) count++;
   sequence = header[0];
   size = (uint16_t)header[1] << 8 | header[2];
-  if (count == 4 && header[3] == FRAME_TOKEN && size >= 1 && size <= FRAME_MAX_BODY) return true;
+  if (count == HEADER_REST && header[3] == FRAME_TOKEN && size >= 1 && size <= FRAME_MAX_BODY) return true;
   // Not a frame: go on searching from the byte after this start byte, so a stray 1B right
   // before a real frame does not swallow it.
-  // (Any earlier replay is used up by now: the header reads came after it.)
-  for (uint8_t i = 0; i < count; i++) replay[i] = header[i];
-  replay_count = count;
-  replay_next = 0;
+  held_next = 0;
   return false;
 }
 
@@ -79,19 +96,21 @@
 static frame_result stream_end(void) {
   uint8_t byte;
   while (!cut_off && taken < size) stream_next(&byte);
-  if (cut_off || !read_byte(&byte)) return FRAME_CUT_OFF;
+  if (!cut_off && !read_byte(&byte)) cut_off = true;
+  if (cut_off) return FRAME_CUT_OFF;
   return checksum == 0 ? FRAME_GOOD : FRAME_BAD_CHECKSUM;
 }
 
 void frame_begin(void) {
+  // A request that stopped short may have been a stray 1B whose header looked right by
+  // chance, with the real frame taken for its body: search again after that start byte.
+  if (cut_off) held_next = 0;
   while (!read_header()) {
   }
   taken = 0;
   cut_off = false;
 #if !STK_OVERLAP
-  // Take the whole request before any work starts.
-  uint16_t i = 0;
-  while (stream_next(&body[i])) i++;
+  // Take the whole request before any work starts; frame_next() finds its body in held.
   body_result = stream_end();
   taken = 0;
 #endif
@@ -106,7 +125,7 @@
   return stream_next(byte);
 #else
   if (body_result == FRAME_CUT_OFF || taken >= size) return false;
-  *byte = body[taken++];
+  *byte = held[HEADER_REST + taken++];
   return true;
 #endif
 }
